What quibconv knows about unpack, pack and texture is scattered. The extension a folder stands for, the checks before the batch, the output names and the call that converts a file are chosen by repeated tests of the command in two functions. A change to one command means reading the conditions of the other two, and an output can easily be named in one place and forgotten in another. Describe each of these three commands in one place, and let the shared batch code follow that description. Messages, check order, skipping, output names and exit statuses must stay as they are.

Three commands turn files into other files: unpack, pack and texture. Today RunConversion serves all three with one lambda. It captures two booleans, unpack and texture, and pack is whatever remains when both are false. RunRequest then asks the same question again in its own way, by comparing request.command with kPack, kTexture and kInfo. Nothing here computes a wrong result. The weakness is that no single place says what one command does.

The output extensions show this best. The lambda starts with ".quib", replaces it with ".xml" and ".dds" for unpack, appends ".png" when a picture is wanted, and replaces it once more for texture. Separately, RunRequest passes ".quib" or ".xml" to CheckOutputPlan. Someone who changes what pack writes has to find both spots, and the first one reads as a default rather than as a statement about pack.

The checks are spread in the same way. Pack without a picture refuses bad names in RunRequest through CheckPackInputNames, and refuses a disguised picture inside the lambda through RefusePictureAsTexture. Both hang on the same condition, the pack command with request.picture false, written out twice in two functions. They belong to one rule about pack and should sit side by side.

I therefore want a small description of a conversion that the shared code consumes. It holds the extension a folder argument stands for, a check of the whole batch, an optional check of one file, the extensions of a file's outputs, and the call that converts. One function per command fills it in. RunConversion then keeps only what is common: building the output paths, honouring no_clobber, turning EOutputExists into a skip, and reporting what was written.

The smaller alternative is to turn the if chains into switches on request.command. That makes pack explicit, but it still leaves several switches in two functions, and the knowledge of one command stays divided among them. An abstract class with three subclasses would also work, but none of the three has state beyond the request, so it would mostly add declarations. A plain struct of std::function members suits the program, since the batch already takes its actions as std::function.

The order of the steps matters more than the structure. In the lambda, the output paths are computed first, then pack's signature check runs, and then no_clobber looks for existing outputs. So a PNG file named a.dds is refused under no_clobber even when a.quib already exists. I keep the per-file check ahead of the existence test, and its comment in the struct says that it applies with or without -n.

The same care applies before the batch. For pack, CheckPackInputNames runs ahead of CheckOutputPlan, so when both would complain the user hears about the input name first. PackConversion's batch check calls them in that order. Both calls stay inside the try block of RunRequest, so a UsageError still goes through ReportUsageError and a quib::Exception still ends in kExitFailed.

As one example, take pack on fonts/a.dds with no output folder and no picture. At present extensions stays ".quib", the single output is fonts/a.quib, RefusePictureAsTexture reads the file, and PackFile is the final else branch. With the description, output_extensions returns ".quib", check_file is RefusePictureAsTexture, and convert calls PackFile with the same options. With request.picture set, check_file is left empty, CheckPackInputNames is not called, and a folder stands for its ".png" files, which is what the present conditions give.

As a second example, unpack on a.quib with a picture gives ".xml", ".dds" and ".png" in that order, before and after. The order is worth keeping because the outputs vector is moved into FileOutcome::written, which is what the verbose option lists. Texture on b.png gives ".dds", and on b.dds it gives ".png", because IsPictureFile still decides file by file. That dependence on the file is why output_extensions is a function and not a fixed list.

Info goes through RunRequest too, but it writes nothing and has its own runner. I do not want an empty conversion standing for it, with members nobody may call. ConversionFor returns an optional, and no value means that the command converts nothing. RunRequest then collects ".quib" files, skips the plan check and calls RunInfo, as it does now for kInfo.

One detail looks odd, and I leave it alone. For texture, the extension given to CollectInputs today is ".quib", because only pack gets a different one. Textures are not named that way, so the command line parser probably refuses folders for this command, which still has to be checked. The struct's default of ".quib" keeps that value. Deciding what a folder should mean for texture is a separate question about behaviour.

Lifetime needs a thought, since the functions capture the request by reference. The conversion is a local of RunRequest, the request is RunRequest's own parameter, and RunConversion uses both before RunRequest returns. Nothing stores the conversion for longer. The struct's comment says that its functions refer to the request, so that nobody later keeps one beyond it. The struct needs the functional header, and I include utility as well because std::move is already used here.

The progress callback and the existing-target choice remain parameters of convert and are not captured, because the first differs for each file and the second belongs to the common handling of no_clobber. Unpack ignores its progress argument, just as the present call to UnpackFile passes none. Pack and texture hand theirs on unchanged.

Since no result is meant to change, the existing command line tests are the main safeguard. The cases worth pinning down are the ones where order decides the outcome: a PNG named a.dds packed under no_clobber beside an existing a.quib must still fail and not be skipped, and a pack batch holding both a wrongly named input and two inputs with the same output must still report the name. Beyond those, a verbose unpack with a picture should list the three files in their present order, and a texture batch holding one .dds and one .png of different names should write one file of each kind.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -44,6 +46,19 @@
 
 // info reads "-" from standard input; a file of that name is "./-".
 const path kStandardInput = "-";
+
+// A command that turns each file into others, as RunRequest and RunConversion need to know it.
+// Its functions refer to the request it was made for, which must outlive it.
+struct Conversion {
+  const char* input_extension = ".quib";  // of the files a folder argument stands for
+  // Throws UsageError for files the batch cannot run with; called before the first conversion.
+  std::function<void(const std::vector<path>&)> check_batch;
+  // Throws for a file that must not be converted, with -n or without; empty for no such check.
+  std::function<void(const path&)> check_file;
+  // The extensions of a file's outputs, in the order they are reported.
+  std::function<std::vector<const char*>(const path&)> output_extensions;
+  std::function<void(const path&, const FileProgress&, quib::ExistingTarget)> convert;
+};
 
 int RunInfo(const Request& request, const std::vector<path>& files) {
   const auto printer = request.json ? MakeJsonPrinter(std::cout) : MakeTextPrinter(std::cout);
@@ -65,37 +80,77 @@
   return ExitStatusOnceFlushed(status);
 }
 
-int RunConversion(const Request& request, const std::vector<path>& files) {
-  const bool unpack = request.command == Command::kUnpack;
-  const bool texture = request.command == Command::kTexture;
-  const ProgressingFileAction convert = [&request, unpack, texture](const path& file,
-                                                                    const FileProgress& progress) {
-    const std::optional<path>& folder = request.output_folder;
+// NAME.quib -> NAME.xml + NAME.dds, and NAME.png when a picture is asked for.
+Conversion UnpackConversion(const Request& request) {
+  Conversion unpack;
+  unpack.check_batch = [&request](const std::vector<path>& files) {
+    CheckOutputPlan(files, request.output_folder, ".xml");
+  };
+  unpack.output_extensions = [&request](const path&) {
+    std::vector<const char*> extensions{".xml", ".dds"};
+    if (request.picture) extensions.push_back(".png");
+    return extensions;
+  };
+  unpack.convert = [&request](const path& file, const FileProgress&,
+                              quib::ExistingTarget existing) {
+    quib::UnpackFile(file, {.output_folder = request.output_folder,
+                            .picture = request.picture,
+                            .existing = existing});
+  };
+  return unpack;
+}
+
+// NAME.dds, or the picture NAME.png, + NAME.xml -> NAME.quib.
+Conversion PackConversion(const Request& request) {
+  Conversion pack;
+  pack.input_extension = request.picture ? ".png" : ".dds";
+  pack.check_batch = [&request](const std::vector<path>& files) {
+    if (!request.picture) CheckPackInputNames(files);
+    CheckOutputPlan(files, request.output_folder, ".quib");
+  };
+  if (!request.picture) pack.check_file = RefusePictureAsTexture;
+  pack.output_extensions = [](const path&) { return std::vector<const char*>{".quib"}; };
+  pack.convert = [&request](const path& file, const FileProgress& progress,
+                            quib::ExistingTarget existing) {
+    quib::PackFile(file, {.output_folder = request.output_folder,
+                          .picture = request.picture,
+                          .progress = progress,
+                          .existing = existing});
+  };
+  return pack;
+}
+
+// NAME.dds -> NAME.png, NAME.png -> NAME.dds.
+Conversion TextureConversion(const Request& request) {
+  Conversion texture;
+  texture.check_batch = [&request](const std::vector<path>& files) {
+    CheckTexturePlan(files, request.output_folder);
+  };
+  texture.output_extensions = [](const path& file) {
+    return std::vector<const char*>{quib::IsPictureFile(file) ? ".dds" : ".png"};
+  };
+  texture.convert = [&request](const path& file, const FileProgress& progress,
+                               quib::ExistingTarget existing) {
+    quib::ConvertTextureFile(file, request.output_folder, progress, existing);
+  };
+  return texture;
+}
+
+int RunConversion(const Request& request, const Conversion& conversion,
+                  const std::vector<path>& files) {
+  const ProgressingFileAction convert = [&request, &conversion](const path& file,
+                                                                const FileProgress& progress) {
     std::vector<path> outputs;
-    std::vector<const char*> extensions{".quib"};
-    if (unpack) extensions = {".xml", ".dds"};
-    if (unpack && request.picture) extensions.push_back(".png");
-    if (texture) extensions = {quib::IsPictureFile(file) ? ".dds" : ".png"};
-    for (const char* extension : extensions) {
-      outputs.push_back(OutputPath(file, folder, extension));
+    for (const char* extension : conversion.output_extensions(file)) {
+      outputs.push_back(OutputPath(file, request.output_folder, extension));
     }
-    if (request.command == Command::kPack && !request.picture) RefusePictureAsTexture(file);
+    if (conversion.check_file) conversion.check_file(file);
     // Checked before the conversion, and by the outputs themselves: a file that appears
     // meanwhile is left alone too.
     if (request.no_clobber && AnyOutputExists(outputs)) return FileOutcome{.skipped = true};
     const quib::ExistingTarget existing = ExistingTargetFor(request.no_clobber);
     try {
-      if (texture) {
-        quib::ConvertTextureFile(file, folder, progress, existing);
-      } else if (unpack) {
-        quib::UnpackFile(
-            file, {.output_folder = folder, .picture = request.picture, .existing = existing});
-      } else {
-        quib::PackFile(file, {.output_folder = folder,
-                              .picture = request.picture,
-                              .progress = progress,
-                              .existing = existing});
-      }
+      conversion.convert(file, progress, existing);
     } catch (const quib::EOutputExists&) {
       return FileOutcome{.skipped = true};
     }
@@ -114,6 +169,20 @@
                    .done = "converted"});
 }
 
+// The conversion the request's command stands for; none for a command that converts no files.
+std::optional<Conversion> ConversionFor(const Request& request) {
+  switch (request.command) {
+    case Command::kUnpack:
+      return UnpackConversion(request);
+    case Command::kPack:
+      return PackConversion(request);
+    case Command::kTexture:
+      return TextureConversion(request);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Collects the request's files, checks where their outputs go, and runs the batch. Returns the
 // exit status.
 int RunRequest(const Request& request) {
@@ -123,26 +192,20 @@
 #endif
   if (request.command == Command::kCheck) return RunCheck(request);
   if (request.command == Command::kPreview) return RunPreview(request);
-  const char* packed_texture = request.picture ? ".png" : ".dds";
-  const char* extension = request.command == Command::kPack ? packed_texture : ".quib";
+  // Without a conversion the command is info, which reads containers and writes nothing.
+  const std::optional<Conversion> conversion = ConversionFor(request);
   std::vector<path> files;
   try {
-    files = CollectInputs(request.arguments, request.recursive, extension);
-    if (request.command == Command::kPack && !request.picture) CheckPackInputNames(files);
-    if (request.command == Command::kTexture) {
-      CheckTexturePlan(files, request.output_folder);
-    } else if (request.command != Command::kInfo) {
-      CheckOutputPlan(files, request.output_folder,
-                      request.command == Command::kPack ? ".quib" : ".xml");
-    }
+    files = CollectInputs(request.arguments, request.recursive,
+                          conversion ? conversion->input_extension : ".quib");
+    if (conversion) conversion->check_batch(files);
   } catch (const UsageError& error) {
     return ReportUsageError(error.what());
   } catch (const quib::Exception& error) {
     std::cerr << DescribeFailure({}, error).Line();
     return kExitFailed;
   }
-  return request.command == Command::kInfo ? RunInfo(request, files)
-                                           : RunConversion(request, files);
+  return conversion ? RunConversion(request, *conversion, files) : RunInfo(request, files);
 }
 
 #ifdef QUIB_MAKE_FONT_SEPARATE_PROGRAM
